dateText replaces "am/pm" in a pattern with the half of the day, but only in lowercase. A pattern such as "h:mm AM/PM" keeps the hour on the 24-hour clock and reads the capital M's as months, which gives nonsense text. An uppercase "AM/PM" should give "AM" or "PM" and switch hours to the 12-hour clock, while "am/pm" keeps giving lowercase text.

dateText knows a single spelling of the half-day marker, the constant halves with the value "am/pm". That constant is compared with the pattern in two places: pattern.find(halves) sets hasHalves, which decides whether hours use the 12-hour clock, and pattern.starts_with(halves) replaces the marker with "am" or "pm". Both comparisons are case-sensitive, so an uppercase marker fails both of them. It then goes through the scan by single letters, where a capital M stands for the month according to the header's description of patterns.

Take "h:mm AM/PM" at 15:05 on a day in March. Today hasHalves is false, so the hour stays 15, and the marker breaks up into "A", a month, "/P" and another month. The result is "15:05 A3/P3". With the uppercase marker recognised, the same call gives "3:05 PM". The pattern "h:mm am/pm" gives "3:05 pm" both before and after, because the lowercase entry carries the same marker and the same two texts.

I want the two checks to share one source, because recognising the uppercase marker in only one of them would give a half-right result such as "15:05 PM". A small table, halfMarkers, holds each marker with its morning and afternoon texts. hasHalfMarker searches the whole pattern for any entry, and leadingHalfMarker returns the entry at the front of the remaining pattern, or null. Lowercasing the pattern before comparing would be shorter, but it would lose the case that picks the output, and it would also accept mixed spellings such as "Am/Pm", for which there is no obvious text. Plain loops over the table are enough, so no further header is needed.

The boundary between the halves stays at time.tm_hour < hoursOfHalf, so hour 0 gives "AM" and hour 12 gives "PM". The whole marker is still tested before single letters, which matters more for the uppercase form, since its M's would otherwise be taken as months. A pattern that contains both spellings gets each one replaced in its own case, because the entry found at the front supplies the text. Looking for the marker in the whole pattern up front also keeps hours right when they come before the marker, which is the usual order.

The signature of dateText does not change, and the last-save dialog goes on passing format.pattern as it does now. Its output would differ only if one of its patterns already contained "AM/PM", which is unlikely given what that prints today, but the table of formats is worth a check. Tests should pin "h:mm AM/PM" at hours 0, 11, 12 and 15, the same hours with "am/pm" to hold the lowercase output, and a pattern with the uppercase marker before the hour. A pattern such as "MM/yyyy" should also still give the month as digits, so that a capital M outside the marker keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Formats a std::tm by a pattern with English day and month names, and reads the local time.
  * dateText scans the pattern in runs of one repeated letter; the run's length picks digits, a
- * short name or a full name. "am/pm" is matched as a whole before single letters. An "h" run marks
+ * short name or a full name. "am/pm" or "AM/PM" is matched as a whole before single letters. An "h" run marks
  * later "m" runs as minutes.
  */
 #include "base/date_text.h"
@@ -21,6 +21,29 @@
   return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
+/// A marker for the half of the day in a pattern, and the texts that replace it.
+struct HalfMarker {
+  std::string_view marker, morning, afternoon;
+};
+
+constexpr std::array<HalfMarker, 2> halfMarkers{{{"am/pm", "am", "pm"}, {"AM/PM", "AM", "PM"}}};
+
+/// Whether a marker for the half of the day is anywhere in the pattern.
+bool hasHalfMarker(std::string_view pattern) {
+  for (const HalfMarker& half : halfMarkers) {
+    if (pattern.find(half.marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// The marker that the pattern starts with, or null.
+const HalfMarker* leadingHalfMarker(std::string_view pattern) {
+  for (const HalfMarker& half : halfMarkers) {
+    if (pattern.starts_with(half.marker)) return &half;
+  }
+  return nullptr;
+}
+
 /// A number for one or two letters, the short name for three, the name for more.
 std::string numberOrName(int number, std::string_view name, std::size_t letters) {
   constexpr std::size_t shortName = 3;
@@ -33,17 +56,17 @@
 }  // namespace
 
 std::string dateText(const std::tm& time, std::string_view pattern) {
-  constexpr std::string_view halves = "am/pm";
-  // Checked once for the whole pattern, so hours use the 12-hour clock even before "am/pm" is
+  // Checked once for the whole pattern, so hours use the 12-hour clock even before the marker is
   // reached.
-  const bool hasHalves = pattern.find(halves) != std::string_view::npos;
+  const bool hasHalves = hasHalfMarker(pattern);
   constexpr int hoursOfHalf = 12, firstYear = 1900, century = 100;
   std::string text;
   bool afterHour = false;
   while (!pattern.empty()) {
-    if (pattern.starts_with(halves)) {
-      text += time.tm_hour < hoursOfHalf ? "am" : "pm";
-      pattern.remove_prefix(halves.size());
+    if (const HalfMarker* half = leadingHalfMarker(pattern)) {
+      // The marker's case picks the text's case: "AM/PM" gives "PM", "am/pm" gives "pm".
+      text += time.tm_hour < hoursOfHalf ? half->morning : half->afternoon;
+      pattern.remove_prefix(half->marker.size());
       continue;
     }
     const char letter = pattern.front();
